When a file step of the target build's test support is refused, such as writing a file, emptying the test folder or holding a file open, the helper goes on silently. The test then runs on a wrong setup and fails later at some unrelated check, with no hint of the cause. A failing test should also show which of these steps the system refused, on which path and with which system error. Refusals that are ordinary, like deleting a missing file, should stay out. Passing tests must still pass without extra output, and what the helpers return must stay the same.

The file helpers here change real files under Wine, and most of them discard the outcome. `WriteFile` returns without a word when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `::WriteFile` and the `written` count. `EmptyFolder` calls `DeleteFileW` and `RemoveDirectoryW` without looking at either result. `SetCurrentFolder`, `MakeDirectory`, `RemoveFile`, `SetReadOnly` and `SetHidden` behave the same way. Their return type is `void`, so a test cannot even ask.

The cost shows up later, in the wrong place. `Root()` is meant to be a fresh, empty folder for each test, but if a file in it cannot be deleted, `ResetFiles` carries on and the next test starts with a leftover. `ExclusiveHold` is similar: when its open is refused, `handle_` is null and the test runs as if another program held the file, although nobody does. The failure that follows then looks like a fault of the module.

Take `WriteFile` with the path `C:\tamarisk-test\a.txt` and the bytes `new`, while something still holds that file without sharing. Today `CreateFileA` fails, the function returns, and the file keeps its old bytes. A later comparison reports old against `new` and nothing else. With the new lines the file still keeps its old bytes and the comparison still fails, but the test's output also has a line starting `write C:\tamarisk-test\a.txt: error 32:`, followed by the system's text for a sharing violation.

The obvious alternative is to call `ADD_FAILURE` in each helper. I decide against it because a refusal can be part of what a test wants. The support offers a small drive that is meant to fill up, so a test may well write to it until no more fits. Turning every refusal into a failure could break tests that are correct today, and I cannot tell from the helper alone which refusals were intended.

Printing each refusal to stderr at once would break nothing, but it would clutter passing runs, and readers would soon skip it. So the refusals are collected and shown only when the test has failed. Googletest already has the right hook: a listener whose `OnTestEnd` receives the `TestInfo` and can ask `result()->Failed()`. `RefusedSteps` is such a listener, and it empties its list at the end of every test, whether it prints or not.

The list is cleared at a test's end and not at its start. A step refused in a suite-wide setup happens before the first test starts, and clearing at the start would lose it. This way it goes with the first test that ends afterwards, which is why the heading says that the steps were refused before this test ended, and not that the test itself asked for them.

Registration happens once, when `refusedSteps` is initialised at namespace scope, and googletest owns the object from then on. I do not want to put it into `InstallResponders`, because that probably runs again after the module has been unloaded, and a second listener would be appended each time.

Some refusals are ordinary answers and must stay out. `MakeDirectory` ignores `ERROR_ALREADY_EXISTS`, which is what `ResetFiles` meets on every run but the first. Deleting a file that is missing, listing a folder that does not exist yet and reading a missing file are also expected, so `NoteUnlessMissing` leaves out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The end of a listing is normal only with `ERROR_NO_MORE_FILES`; any other error there means that the listing was cut short.

`ReadFile` has a subtler case. Its loop ends when `::ReadFile` fails just as it does when `got` is 0, so a read that breaks off after the first 65536-byte chunk gives a truncated string and still returns true. I keep that return value, since callers get it today, but the failed read is now noted. A refused open also gets a note when the file exists but cannot be opened, a case that `false` alone does not tell apart from a missing file.

`CanOpenExclusively` is meant to be false when somebody holds the file. Today it is also false when the path does not exist or access is denied. `ERROR_SHARING_VIOLATION` is the real answer and stays quiet; any other error is noted, because then the false says nothing about a holder. `UnwritableFolder` has the opposite trap. If drive R: is not mapped, saving there fails, but only because there is no folder, so a failing test should say so.

A write can also come up short. `WriteFile` now compares `written` with the size it asked for as well as checking the return value. When the call reports success but wrote fewer bytes, there is no last error to use, so I note `ERROR_WRITE_FAULT`. For 3000 bytes of which 1000 fit, the present code closes the file and says nothing, while the new code has a `write all of` line ready if the test fails.

The error code has to be read before anything else can overwrite it, so each call site passes `GetLastError()` directly or stores it before the next system call. In `ForEachEntry` that means reading it before `FindClose`. `NoteRefused` sets the same code again when it is done, because `FormatMessageA` may have changed it. The overload for wide paths receives the code already taken and only then narrows the path.

Tests may call the helpers from a second thread or poll them in a loop. A critical section guards the list, which avoids depending on the toolchain's support for `std::mutex`. Identical texts are counted instead of repeated, so a hundred refused reads of one held file become one line ending in `(100 times)`.

Checking this calls for a deliberately failing test run by hand: hold a file with `ExclusiveHold`, call `WriteFile` on it, and fail an expectation. The output should contain the `write` line with error 32, and the same test without the failing expectation should print nothing extra. A second case worth pinning down is `RemoveFile` on a missing path followed by a failure, which should give no line at all. Existing tests should be unaffected, since no return value changes and no new failure is raised.

@@ -79,6 +79,86 @@
   return reinterpret_cast<const wchar_t*>(Widened(ansi).c_str());
 }
 
+// The file steps that the system refused, shown with a test that fails and
+// dropped with one that passes: a test may well ask for a refusal.
+class RefusedSteps : public ::testing::EmptyTestEventListener {
+ public:
+  RefusedSteps() { InitializeCriticalSection(&lock_); }
+  ~RefusedSteps() override { DeleteCriticalSection(&lock_); }
+  RefusedSteps(const RefusedSteps&) = delete;
+  RefusedSteps& operator=(const RefusedSteps&) = delete;
+
+  // From any thread; a step refused again, as in a polling loop, is counted.
+  void Add(const std::string& text) {
+    EnterCriticalSection(&lock_);
+    const auto same = std::find_if(steps_.begin(), steps_.end(),
+                                   [&](const Step& step) { return step.text == text; });
+    if (same != steps_.end()) {
+      ++same->times;
+    } else {
+      steps_.push_back(Step{text, 1});
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Forgets the steps here and not at a test's start, so that those of a
+  // suite's own set-up go with its first test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<Step> steps;
+    EnterCriticalSection(&lock_);
+    steps.swap(steps_);
+    LeaveCriticalSection(&lock_);
+    if (steps.empty() || !info.result()->Failed()) return;
+    std::printf("File steps refused before this test ended:\n");
+    for (const Step& step : steps) {
+      std::printf("  %s", step.text.c_str());
+      if (step.times > 1) std::printf(" (%d times)", step.times);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int times;
+  };
+  CRITICAL_SECTION lock_;
+  std::vector<Step> steps_;
+};
+
+// Called once, before any test runs; googletest owns the listener.
+RefusedSteps& RegisteredSteps() {
+  RefusedSteps* const steps = new RefusedSteps;
+  ::testing::UnitTest::GetInstance()->listeners().Append(steps);
+  return *steps;
+}
+RefusedSteps& refusedSteps = RegisteredSteps();
+
+// Notes that `step` was refused on a path with this error, which is the
+// thread's last error again afterwards.
+void NoteRefused(const char* step, const std::string& path, DWORD error) {
+  char reason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof reason, nullptr);
+  std::string text =
+      std::string(step) + " " + path + ": error " + std::to_string(error) + ": " + reason;
+  while (text.back() == ' ') text.pop_back();
+  refusedSteps.Add(text);
+  SetLastError(error);
+}
+void NoteRefused(const char* step, const std::wstring& path, DWORD error) {
+  NoteRefused(step, Narrowed(Text16(path.c_str())), error);
+}
+
+// For the steps that may find nothing at the path.
+template <class Path>
+void NoteUnlessMissing(const char* step, const Path& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  NoteRefused(step, path, error);
+}
+
 // Gives `visit` each entry directly inside a folder, with its path; wide, so
 // that names the ANSI code page lacks are found too.
 template <class Visit>
@@ -86,12 +166,17 @@
   if (folder.back() != L'\\') folder += L'\\';
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    NoteUnlessMissing("list", folder, GetLastError());
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") visit(folder + name, found);
   } while (FindNextFileW(search, &found));
+  const DWORD ending = GetLastError();
   FindClose(search);
+  if (ending != ERROR_NO_MORE_FILES) NoteRefused("list all of", folder, ending);
 }
 
 // Everything in a folder: a folder in it emptied and removed, a file deleted,
@@ -101,9 +186,11 @@
     SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       EmptyFolder(child);
-      RemoveDirectoryW(child.c_str());
-    } else {
-      DeleteFileW(child.c_str());
+      if (!RemoveDirectoryW(child.c_str())) {
+        NoteUnlessMissing("remove the folder", child, GetLastError());
+      }
+    } else if (!DeleteFileW(child.c_str())) {
+      NoteUnlessMissing("delete", child, GetLastError());
     }
   });
 }
@@ -176,29 +263,50 @@
 void ResetFiles() {
   SetCurrentFolder("C:\\");  // a folder that is the current one cannot be removed
   EmptyFolder(Wide(Root()));
-  CreateDirectoryA(Root().c_str(), nullptr);  // on the first run
+  MakeDirectory(Root());  // on the first run
   SetCurrentFolder(Root());
 }
 
-void SetCurrentFolder(const std::string& path) { SetCurrentDirectoryA(path.c_str()); }
+void SetCurrentFolder(const std::string& path) {
+  if (!SetCurrentDirectoryA(path.c_str())) {
+    NoteRefused("make current the folder", path, GetLastError());
+  }
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    NoteRefused("write", path, GetLastError());
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!::WriteFile(file, bytes.data(), size, &written, nullptr)) {
+    NoteRefused("write all of", path, GetLastError());
+  } else if (written < size) {
+    // A short write that counts as a success leaves no error of its own.
+    NoteRefused("write all of", path, ERROR_WRITE_FAULT);
+  }
   CloseHandle(file);
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    NoteUnlessMissing("read", path, GetLastError());
+    return false;
+  }
   bytes->clear();
   char chunk[65536];
   DWORD got = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes->append(chunk, got);
+  BOOL done = FALSE;
+  while ((done = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
+    bytes->append(chunk, got);
+  }
+  // The bytes so far look like the whole file to the caller.
+  if (!done) NoteRefused("read all of", path, GetLastError());
   CloseHandle(file);
   return true;
 }
@@ -207,11 +315,15 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void MakeDirectory(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+void MakeDirectory(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) NoteRefused("make the folder", path, error);
+}
 
 void RemoveFile(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  if (!DeleteFileA(path.c_str())) NoteUnlessMissing("delete", path, GetLastError());
 }
 
 std::string NameOnDisk(const std::string& path) {
@@ -225,17 +337,26 @@
 bool CanOpenExclusively(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Any other error says nothing about whether somebody holds the file.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) NoteRefused("open exclusively", path, error);
+    return false;
+  }
   CloseHandle(file);
   return true;
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-  SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), attributes)) {
+    NoteRefused(readOnly ? "make read-only" : "make writable", path, GetLastError());
+  }
 }
 
 void SetHidden(const std::string& path) {
-  SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+  const DWORD attributes = GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_HIDDEN;
+  if (!SetFileAttributesA(path.c_str(), attributes)) NoteRefused("hide", path, GetLastError());
 }
 
 std::string CopiedFacts(const std::string& path) {
@@ -256,6 +377,8 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = file == INVALID_HANDLE_VALUE ? nullptr : file;
+  // The test goes on without the hold it asked for.
+  if (handle_ == nullptr) NoteRefused("hold open", path, GetLastError());
 }
 
 ExclusiveHold::~ExclusiveHold() {
@@ -270,7 +393,14 @@
 
 // Drive R: of the test prefix maps a folder of /proc, where not even root
 // can create a file.
-std::string UnwritableFolder() { return "R:\\"; }
+std::string UnwritableFolder() {
+  const std::string folder = "R:\\";
+  // Without the drive a save fails there too, but for want of the folder.
+  if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    NoteRefused("find the unwritable folder", folder, GetLastError());
+  }
+  return folder;
+}
 
 std::string SmallDrive() {
   if (GetDriveTypeA("T:\\") == DRIVE_NO_ROOT_DIR) return "";
